When the target is a device or pipe such as /dev/stdout, `AtomicFile::replace` ignores `blockSize` and sends all the bytes in one write. It also never consults `WriteFaults`, although the header says that each step is counted. A test therefore cannot make such output fail or die at the opening or partway through.

Writing to a device or pipe should honour `blockSize`, flushing after each block. The opening and each block should count as steps that can fail or kill. The bytes sent, the system's error texts and the steps counted for regular files should stay as they are.

`replace` has two ways of getting bytes out. A regular or new file goes through `QSaveFile`, where the opening, each block and the moment before `commit()` are counted through `WriteFaults::stepFails()`. A target that exists but is neither a regular file nor a folder goes to `writeThrough`, unless `options.nonRegular` is `Refuse`. That function opens a `QFile`, writes the whole array in one call and flushes once, without asking `WriteFaults` anything.

The cause is simply that `writeThrough` receives only the path and the bytes, so `options.blockSize` is dropped at the call. The header promises otherwise: `blockSize` is described as the size in which data is written and counted, and each step is said to be counted by `WriteFaults`. Neither statement holds for a device or pipe today, so the code should catch up with its description.

The gap matters most on this path. A failed `QSaveFile` leaves the old file alone, but a pipe cannot take back what has already gone out. A partial write is therefore a real outcome here, and it is the one that the fault variable currently cannot produce. A caller that sends output to /dev/stdout has no controlled way to check what happens when the write stops halfway.

Take ten bytes sent to a pipe with `blockSize` 4 and the variable set to "3:fail", with no step counted earlier in the process. At present, `writeThrough` sends all ten bytes in one write and, if the system accepts them, returns an empty text, which means success. With the change, opening is step 1 and the blocks of 4, 4 and 2 bytes are steps 2, 3 and 4. Step 3 fails before the second block is written, so the pipe has received four bytes and the caller gets the injected full-disk text. Without the variable, all ten bytes arrive in the same order, in three flushed writes.

I could copy the loop from `replace` into `writeThrough`, but then the block arithmetic and the remark about flushing would exist twice and could drift apart. `QFile` and `QSaveFile` both derive from `QFileDevice`, and everything the loop needs is available there: `write`, `flush` and `errorString`. One helper, `writeBlocks`, can therefore take a `QFileDevice&` and serve both paths. The virtual `open` also works through that reference, so a small `openCounted` can cover the opening step in the same way.

Routing devices through `QSaveFile` is no alternative, because it would put a regular file in the device's place, which is exactly what the write-through mode exists to avoid. The device path therefore keeps its plain `QFile` and gains only the steps that make sense for it. There is no rename, so I add no counterpart to the steps before and after `commit()`. The last step on a device is its last block.

The regular path must keep its numbering, because tests that name a step by number probably depend on it. For the same ten bytes and a block size of 4, it counts the opening as step 1, the blocks as steps 2 to 4, the moment before `commit()` as step 5 and the one after it as step 6. Moving the opening and the loop into helpers keeps that order. The `ownerOnly` permissions are still set between the opening and the first block, so a file that holds a password is restricted before any byte reaches it.

Two edge cases follow from the loop. With `blockSize` 0, the block is the whole array, so a device still gets a single write and flush, now counted as step 2 after the opening. With an empty array, the `do` loop still runs once with a size of zero, so there are again two steps and the result is an empty text. A failure injected at the opening returns before `open` is called, so the device is not touched at all.

The helpers report through the same convention as `replace`: an empty text means success, and anything else is the reason. In `replace`, I return early when that text is not empty, so a failed block never reaches `commit()`, and the `QSaveFile` goes out of scope uncommitted, as it does now. Real errors still come from the `errorString()` of the object that met them. A device error therefore reads as it does today, but it can now surface after an earlier block instead of during one large write.

A test should send more than one block to a pipe, fail a middle block, and check both the returned text and the exact prefix that was received. It should also cover a failure at the opening with nothing received, and a run without the variable that delivers every byte. A regular file with the same block size should confirm that the step numbers have not moved. One thing still has to be checked: whether an existing test sets the variable while the program also writes to a device in the same process, since those writes now take up step numbers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,12 +20,41 @@
     return QString::fromLocal8Bit(WriteFaults::failureText());
 }
 
-QString writeThrough(const QString& path, const QByteArray& bytes)
+// Opens the file for writing, as one counted step; returns an empty text or the reason it failed.
+QString openCounted(QFileDevice& file)
+{
+    if (WriteFaults::stepFails())
+        return injectedFailure();
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    return {};
+}
+
+// Writes the bytes in blocks of the given size (0: one block), each a counted step; returns an empty
+// text or the reason it failed. Empty bytes count as one block.
+QString writeBlocks(QFileDevice& file, const QByteArray& bytes, qsizetype blockSize)
+{
+    const qsizetype block = blockSize > 0 ? blockSize : bytes.size();
+    qsizetype at = 0;
+    do {
+        const qsizetype size = std::min(block, bytes.size() - at);
+        if (WriteFaults::stepFails())
+            return injectedFailure();
+        // The write lands in a buffer; only the flush meets a full disk, and commit() would not say so.
+        if (file.write(bytes.constData() + at, size) != size || !file.flush())
+            return file.errorString();
+        at += size;
+    } while (at < bytes.size());
+    return {};
+}
+
+// A device or pipe has no rename to wait for: the blocks written before a failure have gone out.
+QString writeThrough(const QString& path, const QByteArray& bytes, qsizetype blockSize)
 {
     QFile device(path);
-    if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() || !device.flush())
-        return device.errorString();
-    return {};
+    if (const QString failure = openCounted(device); !failure.isEmpty())
+        return failure;
+    return writeBlocks(device, bytes, blockSize);
 }
 
 } // namespace
@@ -48,27 +78,16 @@
     if (info.exists() && !info.isFile()) {
         if (options.nonRegular == NonRegular::Refuse)
             return say(Msg::NotARegularFile);
-        return writeThrough(path, bytes);
+        return writeThrough(path, bytes, options.blockSize);
     }
 
     QSaveFile file(resolved(path));
-    if (WriteFaults::stepFails())
-        return injectedFailure();
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+    if (const QString failure = openCounted(file); !failure.isEmpty())
+        return failure;
     if (options.ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return file.errorString();
-    const qsizetype block = options.blockSize > 0 ? options.blockSize : bytes.size();
-    qsizetype at = 0;
-    do {
-        const qsizetype size = std::min(block, bytes.size() - at);
-        if (WriteFaults::stepFails())
-            return injectedFailure();
-        // The write lands in a buffer; only the flush meets a full disk, and commit() would not say so.
-        if (file.write(bytes.constData() + at, size) != size || !file.flush())
-            return file.errorString();
-        at += size;
-    } while (at < bytes.size());
+    if (const QString failure = writeBlocks(file, bytes, options.blockSize); !failure.isEmpty())
+        return failure;
     if (WriteFaults::stepFails())
         return injectedFailure();
     if (!file.commit())
